Decoding an unusable file can pass for success. When the input is damaged, quarrik-cfg decode prints a warning, then still replaces OUT with an empty file and exits with 0. A read that fails after the file opens is not reported as "cannot read" either, in decode or encode. In both cases the tool should print its existing message, exit with 1 and leave OUT as it was, so that scripts can trust the status. A file that encodes an empty text is valid and should decode without a warning. The usage text should state the exit statuses.

The decode path has a check that recognises an unusable file, but the check only prints. It tests for fewer than two bytes, or a first byte that is not below the file size, and writes "is empty or damaged" to stderr. The branch has no return, so the run goes on to unscramble and then to write_out. For such input unscramble gives empty data, so the tool treats zero bytes as the result and writes them out like any other.

That is harmless on a terminal, where the user sees the warning and no text. It is harmful when OUT is given, because a good text file from an earlier run is replaced by an empty one. A script that looks only at the exit status gets no sign of this, since the damage branch never sets a failing status. The old comment explains that the game reads such a file as empty. That justifies the message, but it does not justify overwriting somebody's OUT.

Reading has a related problem. read_all fills the string through istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so bad() cannot report a read that fails part way. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception that read_all does not catch. In the first case a truncated input is processed as if it were whole. In the second case the user gets an abort instead of the "cannot read" message.

Both problems have the same effect: the tool goes on, or dies, where it should say that FILE is unusable and stop. I therefore handle them together. The rule is that write_out is reached only with a result that really comes from the whole input.

For reading I use fopen, fread and ferror. The file already uses cstdio for its messages and for stdout, and ferror is the direct answer to the question whether the loop stopped at the end or at an error. Keeping ifstream and calling in.read in a loop is the obvious alternative. It would set badbit when the buffer throws, but it still relies on the library telling a failed read from the end of the file, and I do not want to depend on that. The bytes are collected in a local string and swapped into out only when the read is complete, so a failed call leaves the caller's string alone.

For decoding I add a small helper, decode_block, which calls unscramble and looks at what comes back. I could keep the present condition and just add a return 1, but that condition repeats a rule that belongs to Scrambler. The scrambled form of n bytes is n + 1 bytes, so an accepted block of two or more bytes always yields at least one byte. An empty result therefore means that unscramble refused the block, and the tool does not need its own copy of the comparison.

There is one exception, and a plain return 1 would make it worse. Scrambling empty input gives a single zero byte, so a one-byte file holding 0 is a proper encoding of an empty text. The present check warns about it because its size is below two. If the warning simply became an error, encoding an empty text and decoding it again would fail. decode_block accepts exactly that block and gives an empty result without a message. A file of zero bytes is different, because scramble always produces at least the rotation count, so it still counts as damaged.

Take a file with the three bytes 5, 'a', 'b'. Today 5 >= 3 holds, the warning is printed, the result is empty, and OUT is written with no bytes. With the new code decode_block returns false, the same warning is printed, and main returns 1 before write_out runs, so OUT keeps its content. Now take the one-byte file holding 0. Today it produces the warning and an empty OUT. Afterwards it still produces an empty OUT, but there is no warning.

A folder passed as FILE is a good example for the reading side. On Linux it can be opened for reading, but the first read fails. With the new loop fread returns 0, ferror is set, and read_all returns false. main then takes its existing path, which prints "cannot read" with the name and returns 1. Encoding benefits in the same way, because both commands read their input through this function. An empty regular file still reads successfully as an empty string, so encoding one keeps working.

A caller notices the new status 1 for damaged input, the silence for a valid empty text, and an extra note on exit statuses in the usage. The message texts for damaged and unreadable files stay the same, so a script that searches stderr for them still finds them. A wrong key is not detected by any of this: the scrambled form has no check value, so such a run still produces garbage and counts as a result. I keep the word damaged for blocks that unscramble refuses.

Tests should pin down that decoding a damaged file onto an existing OUT returns 1 and leaves its bytes untouched, and that the same input without OUT prints nothing on stdout. They should also cover a zero-byte file, the round trip of an empty text with nothing on stderr, and a folder as FILE for both commands. An ordinary round trip of text longer than the 4096-byte buffer would check that the read loop joins its chunks correctly.

@@ -7,9 +7,12 @@
 // decode FILE, for encode OUT (else FILE); a trailing ".txt" is ignored, so "dx.cfg.txt"
 // encodes with the settings key. "dx.cfg" settings, "save.sav" saved game, "scores1.tab" and
 // "scores2.tab" score tables. --key overrides it. The text is passed through byte for byte.
+//
+// Exit status: 0 when the result is written (or the usage was asked for), 1 when FILE cannot be
+// read or is damaged or the result cannot be written, 2 when the command line is refused. An
+// unreadable or damaged FILE gives no result, so OUT stays as it was.
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 constexpr char kUsage[] =
     "usage: quarrik-cfg decode [--key KEY] FILE [OUT]\n"
     "       quarrik-cfg encode [--key KEY] FILE [OUT]\n"
-    "keys by file name: dx.cfg, save.sav, scores1.tab, scores2.tab\n";
+    "keys by file name: dx.cfg, save.sav, scores1.tab, scores2.tab\n"
+    "exit status: 0 done, 1 FILE unreadable or damaged (OUT stays as it was)\n"
+    "             or result not written, 2 command line refused\n";
 
 const char* key_for(std::string path) {
     std::size_t slash = path.find_last_of('/');
@@ -43,13 +48,26 @@
     return nullptr;
 }
 
+// Reads the whole file. False when it cannot be opened or a read fails part way (a folder may
+// open and then not read); `out` is then left as it was.
 bool read_all(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         return false;
     }
-    out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.append(chunk, got);
+    }
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) {
+        return false;
+    }
+    out.swap(bytes);
+    return true;
 }
 
 bool write_out(const std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -58,6 +76,15 @@
     }
     return (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) &&
            std::fflush(stdout) == 0;
+}
+
+// Unscrambles a whole file. False when it is damaged: the scrambler gives empty data for a block
+// it refuses, and at least one byte for any other block of two bytes or more. The single byte 0
+// is no damage, it is what an empty text scrambles to.
+bool decode_block(const std::string& block, const std::string& key, Scrambler::Bytes& out) {
+    out = Scrambler::unscramble(block.data(), block.size(), key);
+    const bool empty_text = block.size() == 1 && block[0] == '\0';
+    return empty_text || !out.empty();
 }
 
 }  // namespace
@@ -97,12 +124,14 @@
         std::fprintf(stderr, "quarrik-cfg: cannot read %s\n", in_path.c_str());
         return 1;
     }
-    if (decode && (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) >= bytes.size())) {
-        // The game reads such a file as empty; say so rather than print nothing silently.
+    Scrambler::Bytes result;
+    if (!decode) {
+        result = Scrambler::scramble(bytes.data(), bytes.size(), key);
+    } else if (!decode_block(bytes, key, result)) {
+        // The game reads such a file as empty; here that would empty OUT and pass for success.
         std::fprintf(stderr, "quarrik-cfg: %s is empty or damaged\n", in_path.c_str());
+        return 1;
     }
-    Scrambler::Bytes result = decode ? Scrambler::unscramble(bytes.data(), bytes.size(), key)
-                                     : Scrambler::scramble(bytes.data(), bytes.size(), key);
     if (!write_out(out_path, result)) {
         std::fprintf(stderr, "quarrik-cfg: cannot write %s\n",
                      out_path.empty() ? "stdout" : out_path.c_str());
